PinsOf and MediaTypesOf give a cut-off list when a filter's pins or a pin's media types change while they are being listed. A test then sees some of the old entries and cannot tell them from a full answer. The listing should instead give the entries as they stand after the change. It must still finish if the object keeps changing, and it must not leak media types.

Both listing functions loop while Next answers S_OK and treat any other result as the end. That is right for S_FALSE, which means the enumerator has run out. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, with which an enumerator says that the pins or types have changed underneath it. DirectShow lets the caller recover from that code by calling Reset and reading again from the start. Today the loop simply stops, so the test gets whatever had been collected up to that moment.

Take a filter with two pins that gains a third just after the first has been handed out. Next answers S_OK and then VFW_E_ENUM_OUT_OF_SYNC, so PinsOf returns one pin at present. With the restart, that one pin is dropped, the enumerator is reset, and the second pass returns all three. A filter that never changes answers S_OK twice and then S_FALSE, which gives two pins before and after, because S_FALSE never triggers a restart.

The entries collected so far have to be thrown away on a restart, since Reset goes back to the first entry and keeping them would produce duplicates. For pins, clearing the vector is enough because ComPtr releases each reference. Media types are raw pointers that the caller normally frees, but the caller never sees the discarded ones. MediaTypesOf therefore has to release pUnk and free the format block and the structure itself before clearing. The header names filterkit::DeleteMediaType for callers, but relying on it here would tie this helper to another library for a few lines, so I prefer a small local function.

The restart needs a limit, otherwise an object that reports a change on every pass would hang the test run. I allow four restarts, which means at most five passes. If the fifth pass also goes out of sync, or if Reset itself fails, the function returns what it holds at that point, so a short list remains possible in those cases, as it is now. Calling EnumPins or EnumMediaTypes again would also work, but Reset is the documented way back and keeps the same enumerator. The decision is the same for both interfaces, so one small template can make it for both. I also include vfwmsgs.h directly, because the error code is defined there and I would rather not depend on another header pulling it in.

The signatures stay as they are, so callers such as the streaming and device set tests need no change. A test should use a fake filter whose enumerator goes out of sync once, and check that the result holds the new pins without duplicates. A fake pin should do the same for media types, with a pUnk whose reference count shows that the discarded type was released. A third case should report out of sync on every pass and check that the call returns after four calls to Reset.

@@ -8,6 +8,7 @@
 
 #include <ks.h>
 #include <uuids.h>
+#include <vfwmsgs.h>
 
 #include <cstdio>
 
@@ -70,13 +71,40 @@
                                         reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
 }
 
+namespace {
+
+constexpr int kMaxRestarts = 4;
+
+// Next answers VFW_E_ENUM_OUT_OF_SYNC when the pins or types change during the listing, which then
+// has to start over after a Reset. The limit ends the listing of an object that never settles.
+template <class Enumerator>
+bool Restarted(Enumerator* e, HRESULT hr, int& restarts) {
+    return hr == VFW_E_ENUM_OUT_OF_SYNC && restarts++ < kMaxRestarts && SUCCEEDED(e->Reset());
+}
+
+void DiscardMediaType(AM_MEDIA_TYPE* mt) {
+    if (mt->pUnk) mt->pUnk->Release();
+    if (mt->cbFormat != 0) CoTaskMemFree(mt->pbFormat);
+    CoTaskMemFree(mt);
+}
+
+}  // namespace
+
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
     std::vector<ComPtr<IPin>> pins;
     ComPtr<IEnumPins> e;
     if (FAILED(filter->EnumPins(&e))) return pins;
     ComPtr<IPin> pin;
-    while (e->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) pins.push_back(pin);
-    return pins;
+    for (int restarts = 0;;) {
+        const HRESULT hr = e->Next(1, pin.ReleaseAndGetAddressOf(), nullptr);
+        if (hr == S_OK) {
+            pins.push_back(pin);
+        } else if (Restarted(e.Get(), hr, restarts)) {
+            pins.clear();
+        } else {
+            return pins;
+        }
+    }
 }
 
 std::wstring PinName(IPin* pin) {
@@ -113,8 +141,18 @@
     ComPtr<IEnumMediaTypes> e;
     if (FAILED(pin->EnumMediaTypes(&e)) || !e) return types;
     AM_MEDIA_TYPE* mt = nullptr;
-    while (e->Next(1, &mt, nullptr) == S_OK) types.push_back(mt);
-    return types;
+    for (int restarts = 0;;) {
+        const HRESULT hr = e->Next(1, &mt, nullptr);
+        if (hr == S_OK) {
+            types.push_back(mt);
+        } else if (Restarted(e.Get(), hr, restarts)) {
+            // The caller never sees these, so they are freed here.
+            for (AM_MEDIA_TYPE* stale : types) DiscardMediaType(stale);
+            types.clear();
+        } else {
+            return types;
+        }
+    }
 }
 
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction, const GUID* category) {
